Playback of a voice clip starts abruptly. The first two converted blocks are dropped, so the 44.1 kHz samples begin wherever the wave happens to be, and a jump from silence to a loud first sample can be heard as a click. Playback should rise smoothly from silence over a few milliseconds. Its length and the clips made from captures should stay as they are.

toPlayback() hands the clip to convertBlocks() and returns true with whatever that wrote into samples. convertBlocks() drops the first two converted blocks, so the first sample handed to the player comes from the third block of the clip. Nothing makes that sample quiet. If the speaker is already talking there, the output goes from silence to that level in one step, which is probably audible as a click. The cut is made on our side, so I want to soften it here and not in each player.

I apply a linear ramp to the finished playback samples, right after convertBlocks() returns. Doing it inside convertBlocks() would also alter the clips that fromCapture() makes. That would change what gets sent, and it would not help our own playback: toPlayback() skips the first 640 bytes of a clip, so a short ramp at the clip's start would never be heard. Dropping fewer blocks is no answer either, because the clip's header sits in the first block and the converter is still filling its history there.

The ramp lasts captureRate / 200 samples, which is 220 in integer arithmetic, or about 5 ms. That is long enough to remove the step and short enough not to swallow the first sound of a word. Take a 960-byte clip, which has three blocks and keeps one of 882 samples, and suppose every converted sample in it is 8000. Today the output starts directly at 8000. With the ramp, sample 0 becomes 0, sample 110 becomes 8000 * 110 / 220 = 4000, and sample 220 and everything after it stay at 8000. The result is still 1764 bytes, because samples are scaled in place.

A clip of 640 bytes or less keeps no block, so samples is empty, the sample count is 0 and the loop does not run. The count is also limited to the samples that exist, so a converter that returns a short block cannot lead to a write past the end. The product fits easily in an int: the largest magnitude is 32768 * 219. The scaled value is never larger than the original, so the cast back to qint16 is safe. Silence stays silence. With an invalid resampler the function returns false before reaching the ramp, and samples stays empty. The overload that makes its own resampler, which DevPlayer uses, passes through the same function and so gets the ramp too.

The comment at the top of the file says that the two directions differ only by the header, so it has to mention the ramp as well. A test should convert a loud sine clip and check that the first sample is 0, that the opening samples are quieter than the same stretch a little later, and that the output size is what the block count gives. It should also check that a clip with no kept block still returns true with empty samples. Existing checks on size should hold, though any that compare the very first playback samples exactly would need a look.

@@ -1,8 +1,9 @@
 /*
  * Converts voice audio between 44100 Hz captures and 8000 Hz WAV clips in 20 ms blocks. Both
- * directions go through convertBlocks(), with the block sizes swapped, and differ in that
- * fromCapture() puts a header in front of the result. The overloads without a resampler get one
- * from the media module and pass it on, or clear the output and return false when there is none.
+ * directions go through convertBlocks(), with the block sizes swapped. fromCapture() then puts a
+ * header in front of the result, and toPlayback() fades the start of its result in. The overloads
+ * without a resampler get one from the media module and pass it on, or clear the output and return
+ * false when there is none.
  */
 #include "media/VoiceClip.h"
 
@@ -22,6 +23,19 @@
 void putLe16(char *at, quint16 value)
 {
     qToLittleEndian<quint16>(value, at);
+}
+
+// How long playback takes to rise from silence: 5 ms, or 220 samples at 44100 Hz.
+constexpr int fadeInSamples = VoiceClip::captureRate / 200;
+
+// Scales the first fadeInSamples samples in place, in a straight line from silence up to their
+// full level. The number of samples stays the same.
+void fadeIn(QByteArray *samples)
+{
+    const int count = qMin(fadeInSamples, int(samples->size() / 2));
+    qint16 *at = reinterpret_cast<qint16 *>(samples->data());
+    for (int i = 0; i < count; ++i)
+        at[i] = qint16(at[i] * i / fadeInSamples);
 }
 
 // Converts whole blocks of blockBytes into blocks of outBlockSamples samples,
@@ -109,6 +123,9 @@
         return false;
     // A 960-byte clip has 3 blocks; the one kept becomes 882 samples, or 1764 bytes.
     convertBlocks(clip, clipBlockBytes, captureBlockBytes / 2, resampler, samples);
+    // The dropped blocks leave the sound starting in the middle of a wave, which would click.
+    // Fading the clip in fromCapture() would not help, as its first blocks are not played.
+    fadeIn(samples);
     return true;
 }
 
